The financial sheet's tests mostly look at one side of each rule: receivables, late settlements, one January due date, columns built into the list. A mistake in the other half would pass unnoticed, and these figures are what users act on. Please cover index correction for other due months, including December of the previous year; row colours for payables and early receipts; date intervals across the year's turn; sorting by extra columns; settlements that are early, punctual, within tolerance or provisional; the payable side of the summaries; and a single partner's titles and sales total.

The calculations behind this sheet come in pairs: receivable and payable, early and late, head office and single partner. The tests tend to check one member of each pair. That is a weak spot, because a sign, a comparison or a partner condition can be wrong on one side while the other still gives the right answer. I want to check the missing side of rules that are already exercised, and change nothing in what the existing tests expect.

The index correction is the clearest example. The present lines pass four quotes, the oldest being 50 percent in December 2025, and expect 1.035351 for a due date in January 2026. They also expect 1 when there are no quotes. So only one stopping point in the list is ever exercised, and a comparison that went wrong for a due date late in its month, or for one in the previous year, could slip through.

I add a small table over the same quotes. A due date of 31 March 2026 must take the March quote alone and give 1.01, even though that quote is dated the 1st, because the month decides. A due date of 28 February gives 1.01 times 1.02, which is 1.0302. A due date of 31 December 2025 reaches the fourth quote and gives 1.035351 times 1.5, which is 1.5530265. A due date of 1 April comes after every quote's month and gives 1. All four products fit in eight places, so rounding cannot blur the result.

The colour table has the same imbalance. It has a late receipt in black, an early payment in maroon and a receivable settled in the future in green, but not a late payment, an early receipt or a payable with a future settlement. The preferences hold one font colour for each of those three states whatever the kind, so the opposite kinds must take the same colours. I also add a renegotiated payable, with kind 0 and renegotiation number -5. Its negative number marks it as payable, so it must be red. These are just rows in the existing table, and the loop below already checks background and font for each.

For the due-date interval I choose dates at the turn of the year, because a calculation that works on day or month numbers instead of real dates tends to break there. 1 January 2026 is a Thursday, so its Sunday-to-Saturday week runs from 28 December 2025 to 3 January 2026. 31 December 2026 must give the whole of December without spilling into January. A custom interval of three days back from 1 January starts on 29 December 2025. I also check that the unbounded option has no upper limit.

The sort rules deserve a direct check as well. The hostile texts in the current loop must all fall back to `DTNEG`, which proves the refusal, but a column added by the user must also be accepted when the list has it. With `FINAD_PRACA` among the extras, `OrdemValida` must return that name. Without the extras, the same name must give `DTNEG`. An unknown extra name must also fall back, and a built-in column such as `VLRDESDOB` must still be accepted when extras are passed.

For that extra column I also check `ExpressaoExtra`, which must return `FIN.AD_PRACA` for the known field and an empty text for the unknown one. I do not check the exact text of `ExpressaoOrdem` for extras. It is probably the same expression, but its declaration does not promise that form, and a test should not fix a detail the interface leaves open. The interval and sort cases go together in a test of their own, so the existing one keeps its shape.

The per-day totals need the most care. The lines at the end of that test cover a receivable settled after its due date, once as settled and once moved back to pending by the future settlement. Nothing there separates early from punctual, and nothing uses the partner's tolerance. I build one title of 50 due on 12 March and vary only the settlement day and the tolerance, so any change in a result comes from one of those two inputs.

Settled three days late with no tolerance, that title adds 50 to `TotalPagoAtraso`. With five days of tolerance it adds 0, and with two days it adds 50 again, since 15 March is past the 14th. In every one of these rows `TotalPago` stays at 50, because tolerance changes whether a settlement counts as late, not whether money was paid. A title settled two days early must put 50 in `TotalPagoAnt`, and a late one without tolerance must put 0 there. I leave `TotalPagoAnt` unasserted for the punctual row and for the rows with tolerance, because the declared rules do not spell those combinations out.

There is one more rule about the future settlement: it moves real titles back to pending, not provisional ones. The current lines use only a real title, for which the pending total becomes 50 and the settled total 0. I take a provisional title settled on 21 March, one day after the test's current day, with the option on. It must stay settled, with 50 in `TotalPago` and 0 in `TotalPendente`.

In the same place I add a summary check for a settled title. It is negotiated on 8 February, due on 10 March and settled on 15 March, and the current day is 20 March. The average term is 30 days and the average delay must be 5, not the 10 that counting to the current day would give. I use midnight for the settlement time, so the check does not depend on how a part of a day would count. For the same reason I do not assert how the summary divides its two totals here.

The pure functions do not prove that the sheet feeds them the right rows, so the payable side also needs a test on both engines. I insert one pending receivable, two pending payables, one settled receivable and one settled payable. With everything shown, the counts must be 1 to receive and 2 to pay, with one settled title on each side, worth 50 received and 35 paid. After hiding the settled titles, the pending totals must be 110 and 100. The payable average term is then 45 days weighted by 60 and 48 days weighted by 40, which is 46.2. Distinct amounts matter here, since equal ones would hide a swap between the two sides.

The sales total is currently checked only for the whole head office, where 123 combines both partners. That figure does not show whether a single partner's sheet narrows its sales as it narrows its titles. I therefore load the same sheet for partner 7 and then for partner 8, expecting title 1 with 100 and titles 2 and 4 with 23. This reuses the inserted sales and also shows that going from the head office to one partner replaces the previous condition. It runs before the user linked to a partner is set up, so that later restriction cannot affect it.

I considered asserting the text of the SQL statements instead, but that would tie the tests to their wording and still not show that they return the right rows. Working through the sheet and the calculation functions checks the results that matter. The existing checks stay as they are, and a failure in any of the new tables names the case that broke.

@@ -125,6 +125,18 @@
                             {QDate(2025, 12, 1), D("50")}};
   EXPECT_EQ(FatorCorrecaoMoeda(cot, venc), D("1.035351"));  // 1.01 x 1.02 x 1.005
   EXPECT_EQ(FatorCorrecaoMoeda({}, venc), D("1"));
+  // The month of the due date decides, not its day, and its year counts.
+  struct Caso {
+    const char* nome;
+    QDate venc;
+    const char* fator;
+  } casos[] = {
+      {"fim do mês da cotação mais nova", QDate(2026, 3, 31), "1.01"},
+      {"fevereiro: duas cotações", QDate(2026, 2, 28), "1.0302"},
+      {"dezembro do ano anterior: todas", QDate(2025, 12, 31), "1.5530265"},
+      {"depois de todas as cotações", QDate(2026, 4, 1), "1"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(FatorCorrecaoMoeda(cot, c.venc), D(c.fator)) << c.nome;
   // With the rates of the title type and a currency: variation, then
   // interest and fine over the corrected value.
   TParametrosEstimativa p;
@@ -173,6 +185,10 @@
       {"recebido com atraso", 1, 0, false, QDateTime(hoje.addDays(-1), QTime()), clWindow, clBlack},
       {"pago antecipado", -1, 0, false, QDateTime(venc.addDays(-2), QTime()), clWindow, clMaroon},
       {"baixa futura", 1, 0, false, QDateTime(hoje.addDays(1), QTime()), clWindow, clGreen},
+      {"renegociado a pagar", 0, -5, false, {}, clWindow, clRed},
+      {"recebido antecipado", 1, 0, false, QDateTime(venc.addDays(-2), QTime()), clWindow, clMaroon},
+      {"pago com atraso", -1, 0, false, QDateTime(hoje.addDays(-1), QTime()), clWindow, clBlack},
+      {"baixa futura a pagar", -1, 0, false, QDateTime(hoje.addDays(1), QTime()), clWindow, clGreen},
   };
   for (const Caso& c : casos) {
     const TCoresLinha r = CoresLinha(pref, c.recDesp, c.nuReneg, c.provisao, c.baixa, venc, hoje);
@@ -227,6 +243,24 @@
   EXPECT_EQ(ExpressaoOrdem(QStringLiteral("DESCRNAT")), QStringLiteral("TGFNAT.DESCRNAT"));
   for (const char* hostil : {"DTVENC; DELETE FROM TGFFIN", "1", "JUROMULTA", "(SELECT 1)", "DESCALINEACHEQDEV", ""})
     EXPECT_EQ(OrdemValida(QLatin1String(hostil)), QStringLiteral("DTNEG")) << hostil;
+}
+
+TEST(PartnerFinanceSheetCalculo, IntervaloNaViradaDoAnoEOrdemExtra) {
+  const QDate anoNovo(2026, 1, 1);  // a Thursday
+  EXPECT_EQ(IntervaloVencimento(1, anoNovo, 0, 0), qMakePair(QDate(2025, 12, 28), QDate(2026, 1, 3)));
+  EXPECT_EQ(IntervaloVencimento(2, QDate(2026, 12, 31), 0, 0), qMakePair(QDate(2026, 12, 1), QDate(2026, 12, 31)));
+  EXPECT_EQ(IntervaloVencimento(4, anoNovo, 3, 0), qMakePair(QDate(2025, 12, 29), anoNovo));
+  EXPECT_FALSE(IntervaloVencimento(3, anoNovo, 0, 0).second.isValid());
+
+  // An extra column sorts by its field's name, while the list has it.
+  const QStringList extras{QStringLiteral("FIN.AD_OBSFIN AS FINAD_OBSFIN"),
+                           QStringLiteral("FIN.AD_PRACA AS FINAD_PRACA")};
+  EXPECT_EQ(OrdemValida(QStringLiteral("FINAD_PRACA"), extras), QStringLiteral("FINAD_PRACA"));
+  EXPECT_EQ(OrdemValida(QStringLiteral("FINAD_PRACA")), QStringLiteral("DTNEG"));
+  EXPECT_EQ(OrdemValida(QStringLiteral("FINAD_OUTRA"), extras), QStringLiteral("DTNEG"));
+  EXPECT_EQ(OrdemValida(QStringLiteral("VLRDESDOB"), extras), QStringLiteral("VLRDESDOB"));
+  EXPECT_EQ(ExpressaoExtra(QStringLiteral("FINAD_PRACA"), extras), QStringLiteral("FIN.AD_PRACA"));
+  EXPECT_TRUE(ExpressaoExtra(QStringLiteral("FINAD_OUTRA"), extras).isEmpty());
 }
 
 TEST(PartnerFinanceSheetCalculo, SomasDeResumoETotais) {
@@ -256,6 +290,42 @@
   const QList<TTotalDia> com = SomaTotais(t, true, fim);
   EXPECT_EQ(com[0].TotalPendente, D("50"));
   EXPECT_EQ(com[0].TotalPago, D("0"));
+  // One title of 50 against its due date and the partner's tolerance.
+  const auto baixado = [](int dias, qint64 tolerancia, bool provisao) {
+    const QDate venc(2026, 3, 12);
+    return QList<TLinhaTotais>{{venc, QDateTime(venc.addDays(dias), QTime(0, 0)), 1, provisao, tolerancia, D("50"),
+                                D("50"), D("0")}};
+  };
+  struct Caso {
+    const char* nome;
+    int dias;
+    qint64 tolerancia;
+    const char* atraso;
+  } casos[] = {
+      {"antecipado", -2, 0, "0"},
+      {"no dia", 0, 0, "0"},
+      {"com atraso", 3, 0, "50"},
+      {"dentro da tolerância", 3, 5, "0"},
+      {"além da tolerância", 3, 2, "50"},
+  };
+  for (const Caso& c : casos) {
+    const QList<TTotalDia> dia = SomaTotais(baixado(c.dias, c.tolerancia, false), false, fim);
+    ASSERT_EQ(dia.size(), 1) << c.nome;
+    EXPECT_EQ(dia[0].TotalPago, D("50")) << c.nome;
+    EXPECT_EQ(dia[0].TotalPagoAtraso, D(c.atraso)) << c.nome;
+  }
+  EXPECT_EQ(SomaTotais(baixado(-2, 0, false), false, fim).value(0).TotalPagoAnt, D("50"));
+  EXPECT_EQ(SomaTotais(baixado(3, 0, false), false, fim).value(0).TotalPagoAnt, D("0"));
+  // Settled tomorrow, but a provision: the future settlement leaves it settled.
+  const TTotalDia provisao = SomaTotais(baixado(9, 0, true), true, fim).value(0);
+  EXPECT_EQ(provisao.TotalPago, D("50"));
+  EXPECT_EQ(provisao.TotalPendente, D("0"));
+  // In the summary a settled title is late up to its settlement, not to today.
+  const QList<TLinhaResumo> quitado{{QDate(2026, 2, 8), QDate(2026, 3, 10),
+                                     QDateTime(QDate(2026, 3, 15), QTime(0, 0)), D("100"), D("100"), D("0")}};
+  const TResumo rq = SomaResumo(quitado, hoje);
+  EXPECT_EQ(rq.PrazoMedio, D("30"));
+  EXPECT_EQ(rq.AtrasoMedio, D("5"));
 }
 
 // ---- the sheet on both engines -----------------------------------------------------
@@ -404,6 +474,32 @@
   EXPECT_EQ(f.ValorRecebido, D("50"));
 }
 
+// Receivables and payables, pending and settled: each summary counts its own.
+TEST_P(PartnerFinanceSheet, ResumoDosDoisLados) {
+  const QString baixa = QStringLiteral(", DHBAIXA, VLRBAIXA");
+  Titulo(1, 1, 7, "110", 5);
+  Titulo(2, -1, 7, "60", 5);
+  Titulo(3, -1, 7, "40", 8);
+  Titulo(4, 1, 7, "50", 5, baixa, QStringLiteral(", '%1 00:00:00', 50").arg(Dia(-1)));
+  Titulo(5, -1, 7, "35", 5, baixa, QStringLiteral(", '%1 00:00:00', 35").arg(Dia(-1)));
+  auto& f = Folha();
+  Tudo(f);
+  f.CarregaFinanceiro(false, 7, 7);
+  EXPECT_EQ(Nufins(f), (QList<qint64>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.QtdAReceber, 1);
+  EXPECT_EQ(f.QtdAPagar, 2);
+  EXPECT_EQ(f.QtdRecebidos, 1);
+  EXPECT_EQ(f.QtdPagos, 1);
+  EXPECT_EQ(f.ValorRecebido, D("50"));
+  EXPECT_EQ(f.ValorPago, D("35"));
+  f.chkBaixados->setChecked(false);
+  f.btnAplicarClick();
+  EXPECT_EQ(Nufins(f), (QList<qint64>{1, 2, 3}));
+  EXPECT_EQ(f.ResumoReceber.Total, D("110"));
+  EXPECT_EQ(f.ResumoPagar.Total, D("100"));
+  EXPECT_EQ(f.ResumoPagar.PrazoMedio, D("46.2"));  // (60 x 45 + 40 x 48) / 100
+}
+
 TEST_P(PartnerFinanceSheet, MatrizOrigemPEContrato) {
   Titulo(1, 1, 7, "10", -1);
   Titulo(2, 1, 8, "20", -1, QStringLiteral(", ORIGEM"), QStringLiteral(", 'P'"));
@@ -418,6 +514,13 @@
   EXPECT_EQ(Nufins(f), (QList<qint64>{1, 2, 4}));
   EXPECT_EQ(f.TotalVendas, D("123"));
   EXPECT_TRUE(f.queFinan->FieldByName(QStringLiteral("NOMEPARC")).Visible);
+  // One partner alone: his own titles and sales, head office or branch.
+  f.CarregaFinanceiro(false, 7, 7);
+  EXPECT_EQ(Nufins(f), (QList<qint64>{1}));
+  EXPECT_EQ(f.TotalVendas, D("100"));
+  f.CarregaFinanceiro(false, 7, 8);
+  EXPECT_EQ(Nufins(f), (QList<qint64>{2, 4}));
+  EXPECT_EQ(f.TotalVendas, D("23"));
   // A user linked to a partner sees titles of origin "P" of his partner only.
   Exec("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO, CODPARC) VALUES (41, 'VENDEDOR', 'x', 7)");
   dm->CodUsuLogado = 41;
